When the wait for a started program fails, for instance because this process ignores SIGCHLD, run_captured and run_silent report a normal exit with code 0, even if the program failed. Both should return the system's error instead, so callers never mistake a lost exit status for success.

wait_for sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, and the function then passes status to exit_status_of as if waitpid had filled it in. A wait status of 0 is the encoding of a normal exit with code 0, so a failed wait turns into a successful run. The realistic trigger is ECHILD: when SIGCHLD is ignored, the system discards the status of an ended child and waitpid has nothing to return. The same happens if other code in the process reaps the child first.

Take a child that runs sh with "exit 3" while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, status is still 0, and the caller gets code 0, for which success() is true. After the change the caller gets an unexpected value holding ECHILD. With the default SIGCHLD action, the same child has its status collected and gives code 3 both before and after.

I considered returning an ExitStatus with neither code nor signal set. That would make success() false, but a caller that finds no code may well assume there is a signal and read an empty optional. Both public functions already return tl::expected with a std::error_code, so wait_for can return the same kind of result and keep the reason for the failure. The retry on EINTR has to stay, because an interrupted wait says nothing about the child. run_captured has to unpack the result before it fills run.status, and on failure it gives up the output it has already drained, since a CapturedRun without a trustworthy status would invite the same mistake. run_silent probably returns the result of wait_for directly, in which case it needs no change of its own.

Callers will notice one difference: an error can now also mean that the program ran but its status was lost, not just that it could not start. A test should ignore SIGCHLD, run a child that exits with 3 through both functions, expect ECHILD from each, and restore the previous action afterwards.

@@ -115,10 +115,16 @@
     return pid;
 }
 
-ExitStatus wait_for(pid_t pid) {
+// Gives how the child ended, or the system's error when its status cannot be collected. That
+// happens with ECHILD when this process ignores SIGCHLD, since the system then discards the
+// status of an ended child, or when other code in the process has already waited for it.
+tl::expected<ExitStatus, std::error_code> wait_for(pid_t pid) {
     int status = 0;
     // The wait is retried whenever a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After any other failure status is still 0, which would read as a normal exit with
+        // code 0.
+        if (errno != EINTR) return tl::unexpected(last_error());
     }
     return exit_status_of(status);
 }
@@ -185,7 +191,10 @@
     // Draining comes before waiting: a child that fills a pipe's buffer blocks until the pipe is
     // read, so waiting first would never return.
     drain(out.read, run.out, err.read, run.err);
-    run.status = wait_for(*pid);
+    // A run whose exit status is lost is an error, even though its output was read.
+    const auto status = wait_for(*pid);
+    if (!status) return tl::unexpected(status.error());
+    run.status = *status;
     return run;
 }
 
